The gate drawer's face code writes down each knob's horizontal centre more than once. The caption calls carry one copy and the readout code carries another, in the two gate rows and in both arrangements of the echo row. If one copy is changed and the other forgotten, a readout no longer lines up with its caption, and nothing catches it. Echo names and units also sit in parallel arrays that only a comment keeps in step. Make captions and readouts share one description of each knob row. The drawn faces must stay exactly as they are.

The drawer shows up to two things per knob that this file has to place: a caption with name and unit, and a readout box with the current value. Both are centred on the knob, so they need the same x. Today that x is written separately wherever it is needed, and nothing connects the copies.

The two gate rows show it most plainly. The fallback face makes eight `drawKnobCaption` calls with the centres 92, 194, 295 and 396, used once for the upper row and again for the lower one. `paintNanoReadouts` then has the `upper` and `lower` arrays, which spell out the same four numbers for the same eight knobs. They agree now, but only because somebody typed them alike.

The echo row is worse, because it mixes two sources. In the normal arrangement the captions take their centres from `kEchoSlotCx`, while the `echoNormal` readouts repeat 77, 166, 255 and so on as literals. In dual-mono it is the other way round for one slot: the R TIME readout uses `kTimeRReadoutCx`, while the R TIME caption has a literal 254.

Two examples show what this costs. Suppose the third entry of `kEchoSlotCx` moves from 255 to 260. Under the present lines the MIX caption moves to 260 and the MIX readout stays at 255. Suppose instead that `kTimeRReadoutCx` moves from 254 to 260. Then the readout moves and the fallback caption stays at 254. When both take the centre from one slot entry, each of these changes moves caption and readout together.

There is a smaller weakness in `names` and `units`. They are two plain arrays indexed in parallel with `kEchoSlotCx`, and their loops run up to `kEchoSlotCx.size()`. The only protection against a tenth slot reading past their end is a comment saying that the array may hold at most nine. Keeping centre, name and unit in one entry, and iterating over the entries themselves, makes that warning unnecessary.

So I want one description per row: a `KnobRow` holding the y positions of the names, the units and the readouts, plus an array of `KnobSlot` entries with centre, name and unit. Four constants cover everything drawn: the upper gate row, the lower gate row, the normal echo row and the dual-mono echo row. Including the y positions keeps a row's geometry together, so 118, 212 and 195 for the upper gate row stand side by side instead of in two functions.

Where the header already publishes a number, the tables should read it rather than copy it. The normal echo row therefore takes its centres from `kEchoSlotCx`, both echo rows take their readout y from `kEchoReadoutY`, and the R TIME slot takes `kTimeRReadoutCx`. The header stays the source for those values and this file adds no second copy. The remaining dual-mono centres and the gate centres have no public constant, so the table is where they are written, once.

The knobs themselves cannot go into these constants. They are private members of `GateDrawer`, and a table in the anonymous namespace has no access to them. The pairing of slot and knob therefore has to stay in `paintNanoReadouts`, as an ordered list of `RowKnob` entries. Each entry holds the knob and, where there is one, the label that replaces the readout while it is open for typing.

Pairing by position brings its own risk, namely a list of the wrong length. I make the drawing helper a template over one `N`, shared by the row and the knob array, and let `std::array` deduce its size from the entries. A list with one knob too many or too few then fails to compile, because the two deduced sizes disagree. If I wrote the size out by hand, a forgotten entry would compile and leave a null knob pointer to be dereferenced. Two knobs swapped within a list would still compile, so the order has to be read with care.

I considered computing the readout positions from the knobs' own bounds, which would remove the centres altogether. That would tie the painting to the layout code, and whether the component bounds are centred on exactly these integers would have to be checked first. The shared table gets the benefit without changing where any number comes from at run time.

The live face has its own caption style on the strip at y 461, with 8.5 and 7.5 point text in 86 and 68 px boxes. I leave that drawing alone and only change what it iterates over, so it reads the same slots as the fallback captions. The row's `nameY` and `unitY` belong to the fallback face, and the comment on `KnobRow` should say so. Otherwise someone may expect them to move the live strip.

Nothing drawn may change. The old readouts stored their centres as floats such as 194, and the new ones convert the integer 194 to float, which is exact. The readout box for RANGE is therefore still centred at the panel origin plus 194, with its top at the origin plus 195. The captions still go through `drawKnobCaption` with the same arguments, for example 194, 118, 212, "RANGE" and "dB", and in the same order. CURVE keeps its null unit, for which `drawKnobCaption` draws no unit line.

Two existing behaviours have to survive as they are. The fallback captions choose their arrangement from `dualMonoShown`, while the readouts ask the routing parameter, so each reader keeps its own condition. The typing fields also matter: TIME has `timeReadout` in both arrangements and R TIME has `timeRReadout`, and while one of them is being edited the painted readout under it must stay hidden. The helper keeps exactly that test.

A useful check renders both faces in the normal and the dual-mono arrangement and compares them with the present pictures pixel for pixel, since identical output is the whole claim. A second one opens `timeRReadout` for editing in dual-mono and confirms that only the R TIME readout disappears. The tests of `GateDrawer::reductionText` do not touch any of this. No caller has to change, because everything new lives in the anonymous namespace.

@@ -52,11 +52,40 @@
 const juce::Colour kLampLabel{0xffd8ba7a};
 const juce::Colour kWindowRule{0xff594426};
 
-// Echo-row slots of the normal arrangement, in the order of GateDrawer::kEchoSlotCx.
-const char* const names[] = {"TIME", "FEEDBACK", "MIX", "HPF", "LPF", "TONE", "MOD", "WIDTH", "DUCK"};
-// Parallel to names: entry i of both arrays belongs to kEchoSlotCx[i]. Both loops index them up to
-// kEchoSlotCx.size(), so that array may hold at most nine slots.
-const char* const units[] = {"ms", "%", "%", "Hz", "Hz", "0-100", "%", "%", "%"};
+// One slot of a knob row: the knob's centre and its caption. The unit is null where the value has none.
+struct KnobSlot
+{
+    int cx;
+    const char* name;
+    const char* unit;
+};
+
+// A row of knobs in panel coordinates, the one place its centres are taken from by captions and readouts alike.
+// nameY and unitY place the fallback face's captions; the live face sets the echo captions on its own strip.
+template <std::size_t N>
+struct KnobRow
+{
+    int nameY, unitY, readoutY;
+    std::array<KnobSlot, N> slots;
+};
+
+constexpr KnobRow<4> kUpperGateRow{
+    118, 212, 195, {{{92, "THRESHOLD", "dB"}, {194, "RANGE", "dB"}, {295, "ATTACK", "ms"}, {396, "HOLD", "ms"}}}};
+constexpr KnobRow<4> kLowerGateRow{
+    224, 313, 299, {{{92, "RELEASE", "ms"}, {194, "HYSTERESIS", "dB"}, {295, "CURVE", nullptr}, {396, "BLEND", "%"}}}};
+
+// The echo row in the normal arrangement and in dual-mono.
+constexpr auto& kEchoCx = GateDrawer::kEchoSlotCx;
+constexpr KnobRow<kEchoCx.size()> kEchoRow{
+    463, 477, GateDrawer::kEchoReadoutY,
+    {{{kEchoCx[0], "TIME", "ms"}, {kEchoCx[1], "FEEDBACK", "%"}, {kEchoCx[2], "MIX", "%"},
+      {kEchoCx[3], "HPF", "Hz"}, {kEchoCx[4], "LPF", "Hz"}, {kEchoCx[5], "TONE", "0-100"},
+      {kEchoCx[6], "MOD", "%"}, {kEchoCx[7], "WIDTH", "%"}, {kEchoCx[8], "DUCK", "%"}}}};
+constexpr KnobRow<9> kDualEchoRow{
+    463, 477, GateDrawer::kEchoReadoutY,
+    {{{77, "L TIME", "ms"}, {166, "L FEEDBACK", "%"}, {GateDrawer::kTimeRReadoutCx, "R TIME", "ms"},
+      {343, "R FEEDBACK", "%"}, {446, "MIX", "%"}, {530, "HPF", "Hz"},
+      {614, "LPF", "Hz"}, {696, "TONE", "0-100"}, {790, "MOD", "%"}}}};
 
 // The gate display values, read once per paint.
 struct GateLevels
@@ -219,6 +248,25 @@
         g.drawFittedText(text, box.toNearestInt(), juce::Justification::centred, 1, kReadoutMinimumScale);
 }
 
+// A knob of a row, and the field that shows instead of its readout while it is open for typing.
+struct RowKnob
+{
+    SordelKnob* knob;
+    const juce::Label* field = nullptr;
+};
+
+// Draws a row's readouts. The knobs come in the order of the row's slots; the shared N makes a list of another
+// length a compile error.
+template <std::size_t N>
+void drawRowReadouts(juce::Graphics& g, const juce::String& typeface, juce::Point<float> origin, const KnobRow<N>& row,
+                     const std::array<RowKnob, N>& knobs)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (knobs[i].field == nullptr || !knobs[i].field->isBeingEdited())
+            drawKnobReadout(g, typeface, *knobs[i].knob, origin.x + static_cast<float>(row.slots[i].cx),
+                            origin.y + static_cast<float>(row.readoutY));
+}
+
 // The live face's power switch: a lit or dark square with a highlight when on.
 void drawLivePowerSwitch(juce::Graphics& g, bool on, Rect r)
 {
@@ -276,6 +324,14 @@
     if (unit != nullptr && *unit != 0)
         drawLabel(g, typeface, unit, 8.0f, false, juce::Colour(0xff9e8056),
                   juce::Rectangle<int>(cx - 40, yUnit, 80, 10).toFloat(), juce::Justification::centred);
+}
+
+// The fallback face's captions of a whole row, in slot order.
+template <std::size_t N>
+void drawRowCaptions(juce::Graphics& g, const juce::String& typeface, const KnobRow<N>& row)
+{
+    for (const auto& slot : row.slots)
+        drawKnobCaption(g, typeface, slot.cx, row.nameY, row.unitY, slot.name, slot.unit);
 }
 
 // The label width is estimated as 8 px per character plus 10. Example: "LEFT" over 18..194 gives
@@ -456,12 +512,12 @@
             sg.setColour(juce::Colour(0xff100a05));
             sg.fillRect(strip);
         }
-        for (std::size_t i = 0; i < kEchoSlotCx.size(); ++i)
+        for (const auto& slot : kEchoRow.slots)
         {
-            const auto cx = static_cast<float>(kEchoSlotCx[i]);
-            drawLabel(sg, typeface, names[i], 8.5f, true, juce::Colour(0xffe0b976), {cx - 43.0f, 461.0f, 86.0f, 10.0f},
+            const auto cx = static_cast<float>(slot.cx);
+            drawLabel(sg, typeface, slot.name, 8.5f, true, juce::Colour(0xffe0b976), {cx - 43.0f, 461.0f, 86.0f, 10.0f},
                       juce::Justification::centred);
-            drawLabel(sg, typeface, units[i], 7.5f, false, juce::Colour(0xffb38b50), {cx - 34.0f, 476.0f, 68.0f, 8.0f},
+            drawLabel(sg, typeface, slot.unit, 7.5f, false, juce::Colour(0xffb38b50), {cx - 34.0f, 476.0f, 68.0f, 8.0f},
                       juce::Justification::centred);
         }
     };
@@ -572,46 +628,27 @@
     const auto typeface = juce::Font::getDefaultMonospacedFontName();
     const auto o = panelOrigin().toFloat();
 
-    struct Readout
-    {
-        SordelKnob* knob;
-        float cx;
-        const juce::Label* field = nullptr; // while it is open for typing, it shows instead of the readout
-    };
-    const Readout upper[] = {{&thresholdKnob, 92}, {&rangeKnob, 194}, {&attackKnob, 295}, {&holdKnob, 396}};
-    const Readout lower[] = {{&releaseKnob, 92}, {&hysteresisKnob, 194}, {&curveKnob, 295}, {&blendKnob, 396}};
-    const Readout echoNormal[] = {{&timeKnob, 77, &timeReadout},
-                                  {&feedbackKnob, 166},
-                                  {&mixKnob, 255},
-                                  {&hpfKnob, 344},
-                                  {&lpfKnob, 434},
-                                  {&toneKnob, 522},
-                                  {&modKnob, 611},
-                                  {&widthKnob, 700},
-                                  {&duckKnob, 789}};
-    const Readout echoDual[] = {{&timeKnob, 77, &timeReadout},
-                                {&feedbackKnob, 166},
-                                {&timeRKnob, kTimeRReadoutCx, &timeRReadout},
-                                {&feedbackRKnob, 343},
-                                {&mixKnob, 446},
-                                {&hpfKnob, 530},
-                                {&lpfKnob, 614},
-                                {&toneKnob, 696},
-                                {&modKnob, 790}};
-
-    // A generic lambda, so it takes any of the four arrays despite their different lengths.
-    const auto row = [&](const auto& readouts, float y)
-    {
-        for (const auto& r : readouts)
-            if (r.field == nullptr || !r.field->isBeingEdited())
-                drawKnobReadout(g, typeface, *r.knob, o.x + r.cx, o.y + y);
-    };
-    row(upper, 195.0f);
-    row(lower, 299.0f);
+    // The array sizes are deduced, so a knob missing from a list does not go unnoticed.
+    const std::array upper{RowKnob{&thresholdKnob}, RowKnob{&rangeKnob}, RowKnob{&attackKnob}, RowKnob{&holdKnob}};
+    const std::array lower{RowKnob{&releaseKnob}, RowKnob{&hysteresisKnob}, RowKnob{&curveKnob}, RowKnob{&blendKnob}};
+    drawRowReadouts(g, typeface, o, kUpperGateRow, upper);
+    drawRowReadouts(g, typeface, o, kLowerGateRow, lower);
+
     if (choiceOf(paramId(Param::gateDelayRouting)) == GateProcessor::kDualMonoRouting)
-        row(echoDual, static_cast<float>(kEchoReadoutY));
+    {
+        const std::array echoDual{RowKnob{&timeKnob, &timeReadout},   RowKnob{&feedbackKnob},
+                                  RowKnob{&timeRKnob, &timeRReadout}, RowKnob{&feedbackRKnob},
+                                  RowKnob{&mixKnob}, RowKnob{&hpfKnob}, RowKnob{&lpfKnob},
+                                  RowKnob{&toneKnob}, RowKnob{&modKnob}};
+        drawRowReadouts(g, typeface, o, kDualEchoRow, echoDual);
+    }
     else
-        row(echoNormal, static_cast<float>(kEchoReadoutY));
+    {
+        const std::array echoNormal{RowKnob{&timeKnob, &timeReadout}, RowKnob{&feedbackKnob}, RowKnob{&mixKnob},
+                                    RowKnob{&hpfKnob}, RowKnob{&lpfKnob}, RowKnob{&toneKnob},
+                                    RowKnob{&modKnob}, RowKnob{&widthKnob}, RowKnob{&duckKnob}};
+        drawRowReadouts(g, typeface, o, kEchoRow, echoNormal);
+    }
 }
 
 // Builds the fallback panel texture: per-pixel noise first, then optional material overlays, then
@@ -742,38 +779,21 @@
     outlineRounded(g, juce::Colour(0x489d7540), {17.0f, 97.0f, 442.0f, 228.0f}, 6.0f, 1.0f);
     drawLabel(g, typeface, "GATE ENVELOPE", 9.5f, true, juce::Colour(0xd1e0b66c), {30.0f, 102.0f, 140.0f, 12.0f});
 
-    drawKnobCaption(g, typeface, 92, 118, 212, "THRESHOLD", "dB");
-    drawKnobCaption(g, typeface, 194, 118, 212, "RANGE", "dB");
-    drawKnobCaption(g, typeface, 295, 118, 212, "ATTACK", "ms");
-    drawKnobCaption(g, typeface, 396, 118, 212, "HOLD", "ms");
-    drawKnobCaption(g, typeface, 92, 224, 313, "RELEASE", "ms");
-    drawKnobCaption(g, typeface, 194, 224, 313, "HYSTERESIS", "dB");
-    drawKnobCaption(g, typeface, 295, 224, 313, "CURVE", nullptr);
-    drawKnobCaption(g, typeface, 396, 224, 313, "BLEND", "%");
+    drawRowCaptions(g, typeface, kUpperGateRow);
+    drawRowCaptions(g, typeface, kLowerGateRow);
 
     // Captions follow dualMonoShown, not the routing parameter, so they change only when that
     // member does.
     if (dualMonoShown == 1)
     {
-        struct Caption
-        {
-            int cx;
-            const char* name;
-            const char* unit;
-        };
-        const Caption dual[] = {{77, "L TIME", "ms"},     {166, "L FEEDBACK", "%"}, {254, "R TIME", "ms"},
-                                {343, "R FEEDBACK", "%"}, {446, "MIX", "%"},        {530, "HPF", "Hz"},
-                                {614, "LPF", "Hz"},       {696, "TONE", "0-100"},   {790, "MOD", "%"}};
-        for (const auto& c : dual)
-            drawKnobCaption(g, typeface, c.cx, 463, 477, c.name, c.unit);
+        drawRowCaptions(g, typeface, kDualEchoRow);
         drawGroupHeader(g, typeface, 18, 194, "LEFT");
         drawGroupHeader(g, typeface, 204, 384, "RIGHT");
         drawGroupHeader(g, typeface, 398, 838, "GLOBAL");
     }
     else
     {
-        for (std::size_t i = 0; i < kEchoSlotCx.size(); ++i)
-            drawKnobCaption(g, typeface, kEchoSlotCx[i], 463, 477, names[i], units[i]);
+        drawRowCaptions(g, typeface, kEchoRow);
     }
 
     drawPowerSwitch(g, typeface, "GATE", isOn(paramId(Param::gateEnable)), 788.0f, 58.0f);
